The XML form of a RestCall is spelled out twice: toXML names each element and decides when it is written, and fromXML names the same elements again with its own rules for missing ones. Nothing ties the two together, so a field stored on one side and forgotten on the other is lost silently when a stored call is read back. I want each stored element described in one place that serves both writing and reading. The XML text written, the order of its elements and the values read back must stay as they are today, because saved calls depend on them.

toXML builds the "RestCall" element by hand. It writes Path, Verb, Callback and Id, then one "Param" element per parameter, then NoRetry, NoAuth, Status, QtError, QtErrorString, the optional Response, Timestamp, Body and ContentType. fromXML does the reverse with its own string literals, and in a slightly different order: it reads Response between Status and QtError. Both functions are correct today, but they agree only because someone kept them in step.

The weakness is what happens when they stop agreeing. getChildText gives an empty text for an element that is not there, so a tag misspelled in fromXML raises no error. The member just ends up empty, or at -1 for a number. The same happens when a new member is written by toXML and forgotten in fromXML. Calls are stored on disk in this form and sent again later, so such a loss would show up far from its cause.

The rules are scattered as well. The fallback to -1 is written out once for Status and once for QtError, although its comment stands only beside Status. Body and ContentType are left out when empty, Response depends on withResponse, and the other elements are always written. To learn how one element behaves, I have to read two functions and match the pieces myself.

My solution is a table in which one row describes one element: its tag, when it is written, whether it is plain text or CDATA, and one function for each direction. toXML and fromXML then walk the same rows. A new stored member needs one row, and the row's CallField type has room for both a write and a read function, so the second direction is right in front of whoever adds it.

The conversions fall into a few kinds. Most members are plain strings, two are flags and two are numbers, so I use small function templates that take a pointer to the member. The flags keep going through boolText and textToBool, and the numbers keep QByteArray::number and toInt. The members are public in RestCall, so free functions in the anonymous namespace can reach them and the header stays as it is.

Three members need their own functions. Verb is written as it stands but lower-cased on reading, so it pairs the general string writer with readVerb. Id is taken over only when the text is not empty, because the constructor has already given the new call a fresh id. Timestamp is written as an empty text when it is not valid, and is parsed only when there is something to parse.

I considered a lighter approach: sharing only the tag names as constants and leaving both functions otherwise alone. That would catch a misspelled tag, but not a forgotten one, and the rules would still live in two places. I do use constants for the few names that belong to no single member, namely the root tag and the three tags of a parameter, since each of those is also needed in both directions.

The parameters do not fit a row, because there can be any number of them and each has two children of its own. They also sit in the middle of the output, after Id and before NoRetry. I therefore keep the two parameter loops where they are and use two tables, one for the elements before the parameters and one for those after. A single table would either move the parameters in the written text or need a special row that behaves unlike every other one.

The order of the rows is the order of the written elements, so it must match today's exactly. Reading does not depend on it: each row fetches its element by tag and sets one member, and no read function looks at another member. That is why fromXML can follow the table order even though it currently takes Response before QtError.

Take a call with Status 404, an empty Body and an empty ContentType, written with withResponse false. Today toXML writes a Status element holding "404", skips Response because of the flag, and skips Body and ContentType because they are empty. With the tables, the Status row is marked Always and gives "404" again, the WithResponse rule skips Response, and the WhenFilled rule skips the other two. With withResponse true and an empty Response, both forms still write an empty CDATA element.

For reading, take a text with Verb "GET", no Id element, no Status element and QtError "0". The present code gives "get", keeps the constructor's id, sets Status to -1 and QtError to 0. In the new code, readVerb lower-cases to "get", readId ignores the empty text, and readNumber turns the empty text into -1 and "0" into 0. The difference between a missing number and a real 0 is therefore kept for both numbers.

There is one small point about cost and one about start-up. The Response can be large, so writeField checks withResponse before it asks the row for its text, and a call written without its response does not fetch it at all. The tables are constexpr and hold only literals, enum values and function addresses, so they do not depend on the order in which static objects are initialised.

Some comments have to move with the code. The explanation of -1 now belongs to readNumber, where it covers both numbers, and the one about the empty id belongs to readId. The comment above toXML says that run-time fields are not written, and I extend it to say that they have no row. The overview at the top also has to mention that both directions work from the same tables.

The tests should pin the outside form rather than the tables. One useful case fills every stored member, writes the call with its response, reads it back and compares each member; another compares the sequence of child tags with the present order. A third reads a bare "RestCall" element and expects Status and QtError to be -1, the id not to be empty and the timestamp to be invalid. These cases should pass before and after the change, which is the right check for a rewrite that no caller should notice.

@@ -4,7 +4,8 @@
  * timer. Arriving data then goes through onDownloadProgress, which completes the call, refuses it
  * as too large or restarts the pause timer. Both timers end in onTimeout, which aborts the reply.
  * The state field tells these paths apart, so it is set before an abort. The XML functions write a
- * call out and build a fresh one from that text.
+ * call out and build a fresh one from that text; both work from the same field tables, which give
+ * each element its tag and its conversion in either direction.
  */
 #include "app/web/restcall.h"
 
@@ -25,6 +26,12 @@
 // ids.
 QAtomicInt callCounter(0);
 
+// The names of the XML form that belong to no single member; the others stand in the field tables.
+constexpr char kRootTag[] = "RestCall";
+constexpr char kParamTag[] = "Param";
+constexpr char kParamNameTag[] = "Name";
+constexpr char kParamValueTag[] = "Value";
+
 kelString boolText(bool value)
 {
     return value ? "true" : "false";
@@ -47,6 +54,138 @@
     auto* child = new kelXMLElement(tag);
     child->setText("<![CDATA[" + text + "]]>");
     parent->addChild(child);
+}
+
+// When toXML writes an element. Reading makes no such difference: fromXML goes through every row,
+// and an element that is missing reads as the empty text.
+enum class FieldPresence {
+    Always,      // also while its text is empty
+    WhenFilled,  // left out while its text is empty
+    WithResponse // only when the caller asks for the response, then also while it is empty
+};
+
+enum class FieldForm { Plain, CData };
+
+// One element of the XML form and the member of the call it stands for. Both directions are in the
+// same row, so that what toXML writes and what fromXML reads cannot drift apart.
+struct CallField
+{
+    const char* tag;
+    FieldPresence presence;
+    FieldForm form;
+    kelString (*write)(const RestCall& call);
+    void (*read)(RestCall& call, const kelString& text);
+};
+
+template <kelString RestCall::*Member>
+kelString writeString(const RestCall& call)
+{
+    return call.*Member;
+}
+
+template <kelString RestCall::*Member>
+void readString(RestCall& call, const kelString& text)
+{
+    call.*Member = text;
+}
+
+template <bool RestCall::*Member>
+kelString writeFlag(const RestCall& call)
+{
+    return boolText(call.*Member);
+}
+
+template <bool RestCall::*Member>
+void readFlag(RestCall& call, const kelString& text)
+{
+    call.*Member = textToBool(text);
+}
+
+template <int32_t RestCall::*Member>
+kelString writeNumber(const RestCall& call)
+{
+    return kelString(QByteArray::number(call.*Member));
+}
+
+// -1 is the value of a call that has no such number yet; it keeps a missing element apart from a
+// real 0.
+template <int32_t RestCall::*Member>
+void readNumber(RestCall& call, const kelString& text)
+{
+    call.*Member = text.isEmpty() ? -1 : text.toInt();
+}
+
+void readVerb(RestCall& call, const kelString& text)
+{
+    call.Verb = text.toLower();
+}
+
+// An empty id leaves the fresh one the constructor made, so a call is not left without an id.
+void readId(RestCall& call, const kelString& text)
+{
+    if (!text.isEmpty())
+        call.Id = text;
+}
+
+kelString writeTimestamp(const RestCall& call)
+{
+    return call.Timestamp.isValid() ? kelString::fromQString(call.Timestamp.toString(Qt::ISODateWithMs))
+                                    : kelString();
+}
+
+void readTimestamp(RestCall& call, const kelString& text)
+{
+    if (!text.isEmpty())
+        call.Timestamp = QDateTime::fromString(text.toQString(), Qt::ISODateWithMs);
+}
+
+// The order of the rows is the order of the written elements. The parameters stand between the two
+// tables, since there can be any number of them.
+constexpr CallField kFieldsBeforeParams[] = {
+    {"Path", FieldPresence::Always, FieldForm::Plain,
+     writeString<&RestCall::Path>, readString<&RestCall::Path>},
+    {"Verb", FieldPresence::Always, FieldForm::Plain, writeString<&RestCall::Verb>, readVerb},
+    {"Callback", FieldPresence::Always, FieldForm::Plain,
+     writeString<&RestCall::Callback>, readString<&RestCall::Callback>},
+    {"Id", FieldPresence::Always, FieldForm::Plain, writeString<&RestCall::Id>, readId},
+};
+
+constexpr CallField kFieldsAfterParams[] = {
+    {"NoRetry", FieldPresence::Always, FieldForm::Plain,
+     writeFlag<&RestCall::NoRetry>, readFlag<&RestCall::NoRetry>},
+    {"NoAuth", FieldPresence::Always, FieldForm::Plain,
+     writeFlag<&RestCall::NoAuth>, readFlag<&RestCall::NoAuth>},
+    {"Status", FieldPresence::Always, FieldForm::Plain,
+     writeNumber<&RestCall::Status>, readNumber<&RestCall::Status>},
+    {"QtError", FieldPresence::Always, FieldForm::Plain,
+     writeNumber<&RestCall::QtError>, readNumber<&RestCall::QtError>},
+    {"QtErrorString", FieldPresence::Always, FieldForm::Plain,
+     writeString<&RestCall::QtErrorString>, readString<&RestCall::QtErrorString>},
+    {"Response", FieldPresence::WithResponse, FieldForm::CData,
+     writeString<&RestCall::Response>, readString<&RestCall::Response>},
+    {"Timestamp", FieldPresence::Always, FieldForm::Plain, writeTimestamp, readTimestamp},
+    {"Body", FieldPresence::WhenFilled, FieldForm::CData,
+     writeString<&RestCall::Body>, readString<&RestCall::Body>},
+    {"ContentType", FieldPresence::WhenFilled, FieldForm::Plain,
+     writeString<&RestCall::ContentType>, readString<&RestCall::ContentType>},
+};
+
+void writeField(kelXMLElement* root, const CallField& field, const RestCall& call, bool withResponse)
+{
+    if (field.presence == FieldPresence::WithResponse && !withResponse)
+        return;
+    const kelString text = field.write(call);
+    if (field.presence == FieldPresence::WhenFilled && text.isEmpty())
+        return;
+    if (field.form == FieldForm::CData)
+        addCData(root, field.tag, text);
+    else
+        addChild(root, field.tag, text);
+}
+
+void readField(const kelXMLElement& root, const CallField& field, RestCall& call)
+{
+    field.read(call, root.getChildText(field.tag));
 }
 
 // Settings hold seconds and may have a fraction: 2.5 gives 2500. Zero or a negative number gives
@@ -120,33 +259,20 @@
 }
 
 // Parameter values are written as text, so their types are lost. Run-time fields such as the
-// attempts, the state and the token sent are not written.
+// attempts, the state and the token sent have no row in the field tables and are not written.
 kelXMLElement* RestCall::toXML(bool withResponse) const
 {
-    auto* root = new kelXMLElement("RestCall");
-    addChild(root, "Path", Path);
-    addChild(root, "Verb", Verb);
-    addChild(root, "Callback", Callback);
-    addChild(root, "Id", Id);
+    auto* root = new kelXMLElement(kRootTag);
+    for (const CallField& field : kFieldsBeforeParams)
+        writeField(root, field, *this, withResponse);
     for (auto it = Params.constBegin(); it != Params.constEnd(); ++it) {
-        auto* param = new kelXMLElement("Param");
-        addChild(param, "Name", kelString::fromQString(it.key()));
-        addChild(param, "Value", kelString::fromQString(it.value().toString()));
+        auto* param = new kelXMLElement(kParamTag);
+        addChild(param, kParamNameTag, kelString::fromQString(it.key()));
+        addChild(param, kParamValueTag, kelString::fromQString(it.value().toString()));
         root->addChild(param);
     }
-    addChild(root, "NoRetry", boolText(NoRetry));
-    addChild(root, "NoAuth", boolText(NoAuth));
-    addChild(root, "Status", kelString(QByteArray::number(Status)));
-    addChild(root, "QtError", kelString(QByteArray::number(QtError)));
-    addChild(root, "QtErrorString", QtErrorString);
-    if (withResponse)
-        addCData(root, "Response", Response);
-    addChild(root, "Timestamp",
-             Timestamp.isValid() ? kelString::fromQString(Timestamp.toString(Qt::ISODateWithMs)) : kelString());
-    if (!Body.isEmpty())
-        addCData(root, "Body", Body);
-    if (!ContentType.isEmpty())
-        addChild(root, "ContentType", ContentType);
+    for (const CallField& field : kFieldsAfterParams)
+        writeField(root, field, *this, withResponse);
     return root;
 }
 
@@ -161,35 +287,18 @@
 RestCall* RestCall::fromXML(const kelString& text, HtmlQtBridge* bridge)
 {
     std::unique_ptr<kelXMLElement> root(kelXMLElement::fromText(text, false, false));
-    if (!root || root->getName() != "RestCall")
+    if (!root || root->getName() != kRootTag)
         return nullptr;
     auto* call = new RestCall(bridge);
-    call->Path = root->getChildText("Path");
-    call->Verb = root->getChildText("Verb").toLower();
-    call->Callback = root->getChildText("Callback");
-    // An empty id leaves the fresh one the constructor made, so a call is not left without an id.
-    const kelString id = root->getChildText("Id");
-    if (!id.isEmpty())
-        call->Id = id;
+    for (const CallField& field : kFieldsBeforeParams)
+        readField(*root, field, *call);
     kelXMLElementVector params;
-    root->getChildrenWithTags(params, "Param");
+    root->getChildrenWithTags(params, kParamTag);
     for (kelXMLElement* param : params)
-        call->Params.insert(param->getChildText("Name").toQString(), param->getChildText("Value").toQString());
-    call->NoRetry = textToBool(root->getChildText("NoRetry"));
-    call->NoAuth = textToBool(root->getChildText("NoAuth"));
-    const kelString status = root->getChildText("Status");
-    // -1 is the value of a call that has no status yet; it keeps a missing element apart from a
-    // real 0.
-    call->Status = status.isEmpty() ? -1 : status.toInt();
-    call->Response = root->getChildText("Response");
-    const kelString qtError = root->getChildText("QtError");
-    call->QtError = qtError.isEmpty() ? -1 : qtError.toInt();
-    call->QtErrorString = root->getChildText("QtErrorString");
-    const kelString timestamp = root->getChildText("Timestamp");
-    if (!timestamp.isEmpty())
-        call->Timestamp = QDateTime::fromString(timestamp.toQString(), Qt::ISODateWithMs);
-    call->Body = root->getChildText("Body");
-    call->ContentType = root->getChildText("ContentType");
+        call->Params.insert(param->getChildText(kParamNameTag).toQString(),
+                            param->getChildText(kParamValueTag).toQString());
+    for (const CallField& field : kFieldsAfterParams)
+        readField(*root, field, *call);
     return call;
 }
 
